In the rating coefficients dialog, a typing mistake such as "0,5" or "1.5" goes unnoticed until OK is pressed, and only then does a message box say what is wrong. While the user types, a field whose text OK would refuse should stand out with red text, and its tool tip should give the reason in the words the message uses. The field should look normal again as soon as its text is acceptable, including when the text the dialog opened with is typed back. What OK accepts, refuses and reports must stay the same.

Today OnInitDialog only fills the five fields: it stores each text in m_shown[i] and puts it into the QLineEdit with setText. Nothing looks at a text again until OnOK runs. There, an edited field passes only when its text parses and the number lies from 0 to 1 inclusive. The user therefore learns of a mistake only after trying to finish, although the outcome for each field is already settled while it is being typed.

The rule that decides this is written inside the loop of OnOK, and so is the choice between kTextOutOfRange and kTextNotANumber. If I copied both into a second place, the live mark and the OK button could drift apart. I prefer to move the range test into isCoefficient and the choice of text into refusalCause, and to let OnOK and the live check call the same two helpers. The messages then keep their wording, because refusalCause makes the same selection from the same two text ids.

I keep the decision and the wording as two functions on purpose. A single function that returns the cause, with an empty string meaning acceptance, would be shorter. However, loadLangString returns an empty string when no language library is in use or when the library lacks the text. A refused number would then count as accepted, and OnOK could store it. With isCoefficient returning a bool, a missing text costs only the explanation and never changes the decision.

A QDoubleValidator is the obvious alternative, but it brings its own idea of a number and depends on a locale, whereas this dialog reads numbers with a point whatever the locale. It would also block some keystrokes without giving a reason. Connecting to textChanged leaves the typing free and reuses parseCoefficient. I choose textChanged over textEdited because it also fires when a program sets the text, so the mark always matches the content. The connection is made after setText, so filling the field does not trigger it.

The live check needs the same exception as OnOK: a text equal to m_shown[i] is taken unchanged, whatever value stands behind it. If the store held 1.5, the field would open with "1.5" and OK would keep it, so marking it would be wrong. The handler therefore compares the text with m_shown[i] before it treats the value as refused. Typing the opening text back clears the mark for the same reason.

Take a field that opens with "0.25". If the user types "0,5", the field looks ordinary today, and OK answers with the not-a-number text; with the change, the text turns red at once and the tool tip holds that same text. For "1.5", the value parses but exceeds 1, so the tool tip holds the range text filled with 0 and 1. When the user corrects it to "0.5", the value is accepted and the mark goes away. An emptied field has no characters to colour, but its tool tip still asks for a number.

Removing the mark must not wipe out whatever the layout gave the control. I capture the field's palette and tool tip when the dialog is initialised, derive the red palette from that copy, and put both originals back once the text is acceptable. Only the QPalette::Text role changes. An application style sheet that sets the text colour would probably override the palette, and that still has to be checked; the tool tip would carry the reason in any case.

A test can call initDialog, set the text of one control and compare its tool tip and text colour before and after. It should pin down a text with a comma, a number above 1, the bounds 0 and 1 as acceptable, and the return to the opening text, ideally with a stored value outside the range. It should also confirm that OnOK still reports all refused fields in one message, since its condition now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * CRating into values, writes each as text with coefficientText and keeps that text in m_shown.
  * OnOK keeps the value of any field whose text is unchanged, requires a parsed number from 0 to 1
  * everywhere else, and reports all refused fields in one message. It writes the five coefficients
- * together and closes only when the store accepts them.
+ * together and closes only when the store accepts them. While the user types, a field whose text
+ * OnOK would refuse has red text and the reason as its tool tip.
  */
 #include "exam/RatingDlg.h"
 
@@ -12,6 +13,7 @@
 #include "shell/TextEntry.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QStringList>
 
 #include <charconv>
@@ -24,6 +26,27 @@
 constexpr int kTextNotANumber = 2701;
 constexpr int kTextOutOfRange = 2702;
 constexpr int kTextNothingStored = 2601;
+
+// True for a parsed number from 0 to 1, the only kind of edited value that is stored.
+bool isCoefficient(const std::optional<double>& value)
+{
+    return value && *value >= 0.0 && *value <= 1.0;
+}
+
+// The reason for refusing a value that is no coefficient. A parsed number outside 0..1 gets the
+// range text filled with 0 and 1; text that does not parse gets the not-a-number text. It is empty
+// when the language library lacks the text, so isCoefficient alone decides about the refusal.
+QString refusalCause(const std::optional<double>& value)
+{
+    return value ? formatLangText(loadLangString(kTextOutOfRange), 0, 1) : loadLangString(kTextNotANumber);
+}
+
+// The palette of a field with a refused text: its own one with red text.
+QPalette refusedPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Text, Qt::red);
+    return palette;
+}
 
 }  // namespace
 
@@ -71,8 +94,18 @@
     }
     for (int i = 0; i < 5; ++i) {
         m_shown[i] = QString::fromStdString(coefficientText(values[i]));
-        if (auto* edit = control<QLineEdit>(kControls[i]))
+        if (auto* edit = control<QLineEdit>(kControls[i])) {
             edit->setText(m_shown[i]);
+            // Marks the text by the rule of OnOK; the field's own palette and tool tip come back
+            // with an acceptable text or with the one shown at first.
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this, edit, i, plain = edit->palette(), tip = edit->toolTip()](const QString& text) {
+                        const std::optional<double> value = parseCoefficient(text.toStdString());
+                        const bool refused = text != m_shown[i] && !isCoefficient(value);
+                        edit->setPalette(refused ? refusedPalette(plain) : plain);
+                        edit->setToolTip(refused ? refusalCause(value) : tip);
+                    });
+        }
     }
     return true;
 }
@@ -91,13 +124,11 @@
             read[i] = values[i];
             continue;
         }
-        if (value && *value >= 0.0 && *value <= 1.0) {
+        if (isCoefficient(value)) {
             read[i] = *value;
             continue;
         }
-        // A parsed number outside 0..1 gets the range text filled with 0 and 1; text that does not
-        // parse gets the not-a-number text.
-        const QString cause = value ? formatLangText(loadLangString(kTextOutOfRange), 0, 1) : loadLangString(kTextNotANumber);
+        const QString cause = refusalCause(value);
         problems << (edit ? namedFieldText(*edit, cause) : cause);
         if (!first)
             first = edit;
